When probing a video uri fails, `VideoSource::validate` should always tell the caller which uri failed and, where a reason is known, why. Today, if the probing source throws while opening the uri or while describing the opened video, the info keeps its old contents. A missing uri, or a source that cannot be created, gives "Invalid video uri." with no reason. In these cases the info should hold the uri and a reason, preferring the source's own last error. An exception thrown while opening should be reported as "Invalid video uri.", like any other failed open.

`validate` probes a uri with a fresh source from `create()`. It computes `opened` from `uri && source && source->open(uri, limit)`, assigns `info`, sets the url, copies the source's last error if the source is also a `rkpl::LastError`, and finally throws "Invalid video uri." when `opened` is false. The comment before the throw states the intention: the caller still gets the url and the error text. That only works when `open` returns false. If `open` throws, control leaves the function before `info` is assigned.

The declaration of `validate` promises `rktl::Exception` with "Invalid video uri." when the source does not open the uri, and says that `info` then holds the URI and the error. A source whose `open` throws breaks both parts of that promise. The caller gets a different exception text and an `info` that still describes whatever was in it before, possibly another uri. The same stale `info` results when `getVideoInfo()` throws, because the assignment never completes.

There is a second, quieter weakness. The single boolean `opened` merges three different situations: a null uri, a null `source`, and an `open` that returned false. With a null `source` there is no object to ask for a last error, so "error" is necessarily absent. With a null uri, `open` is never called, so a fresh source probably has nothing to report either. In both cases `validate` itself knows the cause and throws that knowledge away.

I will separate these cases and send every failed open through one helper, `refuse`, which fills `info` and then throws "Invalid video uri.". Filling is a helper of its own, `describeFailure`, because a failing `getVideoInfo()` needs the same contents in `info` but a different exception afterwards. It resets `info`, sets the url, and takes the source's last error if that is not empty, otherwise the reason passed in. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. The calls to the protected `open` remain inside `validate`.

The exception text deserves a decision. I could put the cause into the message, but "Invalid video uri." is the documented text and callers may compare it. The attribute "error" is already the place for the details, so the details go there and the message stays. For an `open` that throws, this does change what the caller catches: the source's own exception is replaced by the documented one, and its `what()` text moves to "error" when the source reports nothing itself.

A throw from `getVideoInfo()` is different, because the uri did open at that point. Calling it invalid would be wrong, so I rethrow the same exception with `throw;` after filling `info`. Its type and text reach the caller as they do now, and only the contents of `info` differ. Catching `std::exception` is enough for both cases, since `rktl::Exception` derives from it and standard library failures are covered as well. An exception from `create()` itself still passes through untouched, as there is no probe to describe yet.

Take the uri "bad", an `info` whose url is "old", and a source whose `open` throws `rktl::Exception("device busy")` and which has no last error. Under the present code `validate` exits with "device busy" and the url in `info` is still "old". Under the new code it exits with "Invalid video uri.", the url is "bad" and "error" is "device busy". If that source were also a `rkpl::LastError` reporting "camera in use", "error" would be "camera in use" instead.

Now take "bad" with a `create()` that returns null. At present the exception is "Invalid video uri.", the url is "bad" and there is no "error" at all. Afterwards the exception and the url are the same, and "error" reads "No further source of this kind can be created." A null uri gives an empty url and, unless the source reports something itself, "No uri was given." If both the uri and the source are null, the uri is named, because that is the caller's own mistake.

Some results must not move. When `open` returns false and the source has no error text, I pass an empty reason, and since an empty value means no attribute, "error" stays absent. I do not want to invent a reason that nobody knows. On success the source's last error is still written over whatever `getVideoInfo()` returned, and a source without that interface leaves the attribute alone. That is why the success path keeps its own cast instead of using the helper.

A test should use a small fake source and start from an `info` that already holds another url and an attribute, so that stale contents show up. It should pin down the exception text, the url and "error" for a throwing `open`, a throwing `getVideoInfo()`, a null uri and a null `create()`. One more case should show that the source's own text wins over the exception's, and another that a plain false from a silent source adds no "error".

@@ -3,7 +3,8 @@
  * offered sizes and frame rate into a resource info, handing each image to the listener, and
  * trimming query parameters from a url. The listener lives in a Vault. setCallback writes it and
  * sendImage reads it under the vault's lock, each with a 15 s limit, so replacing a listener waits
- * for any image delivery that is under way.
+ * for any image delivery that is under way. A probe that fails still fills the info with the url
+ * and, where one is known, the reason.
  */
 #include "video/rkvl_VideoSource.h"
 
@@ -13,6 +14,7 @@
 #include "video/rkvl_ImageListener.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <list>
 
@@ -22,6 +24,26 @@
 
 // How long setCallback and sendImage wait for the listener's vault before giving up.
 constexpr unsigned int patience = 15000; // ms
+
+// Makes info what is known of a uri whose probing failed: the url and the error. The source's own
+// last error comes first; reason is used when source is null, keeps no error or has an empty one.
+// An empty reason adds no attribute.
+void describeFailure(rktl::ResourceInfo& info, char const* uri, VideoSource const* source, char const* reason)
+{
+    auto const* const reporter = dynamic_cast<rkpl::LastError const*>(source);
+    rktl::String const reported = reporter ? reporter->getLastError() : rktl::String();
+    info = rktl::ResourceInfo();
+    info.setURL(uri);
+    info.setAttribute("error", reported.empty() ? rktl::String(reason) : reported);
+}
+
+// Ends the probing of a uri that did not open. The throw comes after info was filled, so the
+// caller still gets the url and the error text.
+[[noreturn]] void refuse(rktl::ResourceInfo& info, char const* uri, VideoSource const* source, char const* reason)
+{
+    describeFailure(info, uri, source, reason);
+    throw rktl::Exception("Invalid video uri.");
+}
 
 // Holds an unsigned pixel count to int32_t; 3000000000, for example, becomes 2147483647.
 int32_t held(unsigned int pixels)
@@ -47,17 +69,29 @@
 {
     // A fresh instance does the probing, so this source's own state is not touched.
     rkpl::PluginPtr<VideoSource> const source = create();
-    bool const opened = uri && source && source->open(uri, limit);
-    // A uri that fails to open gets an empty info, which still receives the url and any error
-    // below.
-    info = opened ? source->getVideoInfo() : rktl::ResourceInfo();
+    if (!uri)
+        refuse(info, uri, source.get(), "No uri was given.");
+    if (!source)
+        refuse(info, uri, nullptr, "No further source of this kind can be created.");
+    bool opened = false;
+    try {
+        opened = source->open(uri, limit);
+    } catch (std::exception const& failure) {
+        // A source that throws has not opened the uri, just like one that returns false.
+        refuse(info, uri, source.get(), failure.what());
+    }
+    if (!opened)
+        refuse(info, uri, source.get(), "");
+    try {
+        info = source->getVideoInfo();
+    } catch (std::exception const& failure) {
+        // The uri did open, so it is not called invalid: the exception goes on as it is.
+        describeFailure(info, uri, source.get(), failure.what());
+        throw;
+    }
     info.setURL(uri);
-    if (source)
-        if (auto const* const reporter = dynamic_cast<rkpl::LastError const*>(source.get()))
-            info.setAttribute("error", reporter->getLastError());
-    // The throw comes after info was filled, so the caller still gets the url and the error text.
-    if (!opened)
-        throw rktl::Exception("Invalid video uri.");
+    if (auto const* const reporter = dynamic_cast<rkpl::LastError const*>(source.get()))
+        info.setAttribute("error", reporter->getLastError());
 }
 
 rktl::ResourceInfo VideoSource::getVideoInfo() const
